The tests that follow a lane frame by frame each carry their own copy of the same tick-and-record loop, and the copies disagree. The count-down script lane records -1 once its slot has ended. The count-up script lane and the speed lane record only the frame number, so a lane that stopped running while its frame stayed put could pass unnoticed. Please have these three frame sequences recorded in one way, with an ended slot showing as -1 in all of them. The expected sequences stay as they are, and a tick that does not return 1 must still fail the test.

Three checks compare a lane's frame after each tick with an expected vector: the count-down script lane, the count-up script lane and the speed lane. Each one builds its vector with a hand-written loop that calls orvane_ambient_tick, asserts a result of 1 and pushes a value taken from one slot. Only the pass, the fixture, the state, the slot index and the number of ticks differ, so this is one operation written out three times.

The copies have also drifted apart in what they record. The count-down loop pushes the frame only while state.slots[0].active is set, and -1 otherwise. The other two loops push the slot's frame without looking at active. A reader has to compare the loops to notice this, and the two direct lanes get a weaker check for no stated reason.

The weakness is concrete in the count-up case, where the expected vector is 0, 1, 1, 0, 0, 0. Suppose a fault ended that lane on the fifth tick and left its frame at 0. The present loop would still record 0, 1, 1, 0, 0, 0 and the test would pass. If active decides the value, the same fault gives 0, 1, 1, 0, -1, -1 and the comparison fails. For the count-down lane nothing moves: six ticks give 0, 0, 0, 1, 1, -1 under both forms, because that loop already records the end of the slot.

I put the loop into a small function in the anonymous namespace, next to quiet_input, and call it frames_over_ticks. It takes the state, the fixture, the pass, the input, the slot index and the number of ticks, and it returns the recorded vector. The -1 rule then lives in one place with its explanation, and each caller becomes a single comparison. The comments that derive the expected numbers stay beside those numbers, since they describe the particular lane and not the recording.

I considered only adding the active test to the two loops that lack it. That would close the gap, but it would leave three copies that can drift apart again. I also looked at the plain loops that advance the race-start and progress lanes by many ticks. They record nothing and are one line each, so I leave them alone; folding them in would blur what the function is for.

The return type forces one decision. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the tick result and then break when the result is not 1. The tick failure is still reported, now with its tick number, and the returned vector is shorter than expected, so the comparison fails as well. If the third call for the speed lane returned -1, the vector would hold two values against the eight expected. What differs is that the calling test no longer stops at that tick. I accept this because the test has failed already, and the speed test's next tick has its own ASSERT_EQ.

A few details need care. The ternary mixes a uint16_t frame with the int -1, and the common type is int, which suits std::vector<int>. The fixture is passed by non-const reference because rules() refreshes its view and is not a const member; calling it once per tick is what the loops do today. The slot index is an int, so 16 + speed passes without a conversion to an unsigned type. The function mutates the state it is given, which the speed test relies on, since its later sunset ticks continue from the same state after the eight speed ticks.

These are tests, so the proof is that the same expected vectors hold. Both direct lanes should still be active on every recorded tick: the count-up lane returns to its loop frame 0, and the speed lane is still advancing at frame 4 on tick 8. No -1 should therefore appear in either sequence. No header has to change, because everything used is already included, and the palette check after the count-down lane still sees the state those six ticks leave behind.

@@ -25,6 +25,21 @@
 orvane_ambient_input quiet_input() {
     orvane_ambient_input in{};
     return in;
+}
+
+// Runs the pass `ticks` times and gives the slot's frame after each tick, or -1 where the slot has
+// ended, so that a stopped lane cannot pass for one that holds its frame. A tick that does not
+// return 1 fails the test and cuts the list short.
+std::vector<int> frames_over_ticks(orvane_ambient_state& state, ambient_fixture& f, uint32_t pass,
+                                   const orvane_ambient_input& in, int slot, int ticks) {
+    std::vector<int> frames;
+    for (int t = 0; t < ticks; ++t) {
+        const int result = orvane_ambient_tick(&state, f.rules(), pass, &in);
+        EXPECT_EQ(result, 1) << "tick " << t;
+        if (result != 1) break;
+        frames.push_back(state.slots[slot].active ? state.slots[slot].frame : -1);
+    }
+    return frames;
 }
 
 TEST(Ambient, RefusedRulesFailInitAndLeaveTheState) {
@@ -291,14 +306,9 @@
     orvane_ambient_state state{};
     ASSERT_EQ(orvane_ambient_init(&state, f.rules(), f.palette), 1);
     orvane_ambient_input in = quiet_input();
-    std::vector<int> seen;
-    for (int t = 0; t < 6; ++t) {
-        ASSERT_EQ(orvane_ambient_tick(&state, f.rules(), 1, &in), 1);
-        // A slot that has ended is recorded as -1. Three ticks of frame 0 and two of frame 1 are
-        // followed by the end, since this lane has no frame to loop to.
-        seen.push_back(state.slots[0].active ? state.slots[0].frame : -1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, -1}));
+    // Three ticks of frame 0 and two of frame 1 are followed by the end, since this lane has no
+    // frame to loop to.
+    EXPECT_EQ(frames_over_ticks(state, f, 1, in, 0, 6), (std::vector<int>{0, 0, 0, 1, 1, -1}));
     // The last patch's colour remains after its lane has ended.
     EXPECT_EQ(state.palette[7], 0x22);
 
@@ -312,13 +322,8 @@
     g.lanes[up].initial_timer = 1;
     orvane_ambient_state s2{};
     ASSERT_EQ(orvane_ambient_init(&s2, g.rules(), g.palette), 1);
-    seen.clear();
-    for (int t = 0; t < 6; ++t) {
-        ASSERT_EQ(orvane_ambient_tick(&s2, g.rules(), 0, &in), 1);
-        seen.push_back(s2.slots[16].frame);
-    }
     // From timer 1: frame 0 lasts two more ticks, then frame 1 two, then loop frame 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(frames_over_ticks(s2, g, 0, in, 16, 6), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST(Ambient, SpeedSunsetRaceStartAndProgressLanes) {
@@ -334,14 +339,9 @@
     orvane_ambient_state state{};
     ASSERT_EQ(orvane_ambient_init(&state, f.rules(), f.palette), 1);
     orvane_ambient_input in = quiet_input();
-    std::vector<int> speed_frames;
-    for (int t = 0; t < 8; ++t) {
-        ASSERT_EQ(orvane_ambient_tick(&state, f.rules(), 0, &in), 1);
-        speed_frames.push_back(state.slots[16 + speed].frame);
-    }
     // With all inputs zero the speed lane moves on every second tick: tick 1 shows frame 0, ticks
     // 2 and 3 show 1, and tick 8 shows 4.
-    EXPECT_EQ(speed_frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(frames_over_ticks(state, f, 0, in, 16 + speed, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
 
     // Sunset shows frame = elapsed only on the fourth sub-step of stages 1 and 4.
     in.sky_phase = 4;
